The installer uses the target path exactly as it is typed, so the usual home directory shorthand does not work. Typing ~/bukiva makes the installation fail, because there is normally no directory called "~" to put it in. Typing a bare ~ is worse: it leaves a directory literally named "~" in the current directory. A target that starts with ~ or ~user should go to that user's home directory, as people expect from a shell. When no home directory can be found, and for all other paths, the target should stay as typed. The copy lines should keep showing what was typed.

RunInstaller reads a line into typed and hands it straight to mkdir and chdir. It then builds target_dir from the same string: typed itself when it begins with a slash, otherwise typed joined to started_in. The comment there says the path never goes through a shell. That is a sound decision, but it also means that nobody interprets a leading tilde, since that is normally the shell's work. To mkdir, "~" is an ordinary file name.

Two inputs show the effect. Suppose the installer starts in /media/disk and HOME is /home/anna. For ~/bukiva, mkdir fails because /media/disk/~ does not exist, chdir fails as well, and target_dir becomes /media/disk/~/bukiva. The first delivered file that is really copied then cannot be created, so the copying stops. For a bare ~, mkdir succeeds and creates /media/disk/~, chdir enters it, and the files land there. The second result is the nastier one, because it looks like a successful installation and leaves behind a directory that is awkward to remove.

The tilde has to be resolved before any of the three uses of the path, so that the directory created, the directory entered and the copy target agree. I therefore compute one expanded string, path, right after started_in, and use it for mkdir, chdir and target_dir. With the inputs above, ~/bukiva gives /home/anna/bukiva and ~ gives /home/anna. Both begin with a slash, so they pass through target_dir unchanged. In the bare case mkdir merely fails because the directory exists, which the present comment already accepts.

I do not want to hand the line to a shell or to wordexp. Either would also interpret dollar signs, quotes and blanks, and the existing comment rules that out. The tilde prefix is a small, fixed rule: everything from the tilde up to the first slash names a user, and an empty name means the user running the installer. For the empty name I take HOME when it is set and not empty, as shells do, and otherwise ask getpwuid. For a given name, getpwnam has the answer. JoinPath then attaches the remainder without doubling a slash when the home directory is "/".

When no home directory is known, for instance with a misspelt name in ~nosuch/bukiva, the path stays as typed and behaves as it does today. I prefer this to a new error text, because the function already leaves the failures of mkdir and chdir to the first copy. A tilde further along, as in data/~old, is not a prefix and is not touched. Someone who really wants a directory called "~" can type ./~ instead. The one existing meaning that changes is a relative target whose first component is a tilde prefix that resolves.

A relative HOME is unusual but needs no extra case. The expanded path would then not begin with a slash, and target_dir would join it to started_in, just as it does for any other relative path. The home directory also does not pass through code page 437: only the typed part is converted by Utf8FromCp437, and the value of HOME or the password entry is used byte for byte. A home directory with characters outside that code page therefore still works.

CopyDeliveredFiles takes both typed_target and target_dir, and I keep passing typed as the former. The copy lines then go on showing ~/bukiva, which is what the user entered, and it is short enough to help in an 80-column row. Since the two parameters can now differ by more than a leading directory, the comment above that function should say which one is displayed and which one receives the files.

A test should set HOME to a temporary directory, type ~/bukiva, and check that the files arrive under that directory and that no "~" appears in the starting directory. It should also cover a bare ~, a name that no user has, and a tilde in the middle of a path. The last two should give the same target as today. Callers are unaffected, because the signature of RunInstaller stays the same.

@@ -1,7 +1,10 @@
 #include "installer/installer.hh"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "installer/copy_list.hh"
 #include "installer/file_copy.hh"
@@ -17,6 +20,29 @@
 constexpr int kPathColumn = 9;
 constexpr int kPathWidth = 71;
 
+// The home directory of the named user, or of the user running the installer when the name is
+// empty (HOME first); nothing when none is known.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// The typed path with a leading "~" or "~user" replaced by that home directory. Any other path,
+// and one whose home directory is not known, stays as typed.
+std::string ExpandHome(const std::string& typed) {
+  if (!typed.starts_with('~')) return typed;
+  const size_t slash = typed.find('/');
+  const std::optional<std::string> home = HomeDirectory(typed.substr(0, slash).substr(1));
+  if (!home) return typed;
+  if (slash == std::string::npos) return *home;
+  return JoinPath(*home, typed.substr(slash + 1));
+}
+
 std::string CurrentDirectory() {
   std::string path(4096, '\0');
   if (::getcwd(path.data(), path.size()) == nullptr) return ".";
@@ -24,7 +50,8 @@
   return path;
 }
 
-// Copies every delivered file in order; false at the first copy that fails.
+// Copies every delivered file in order; false at the first copy that fails. The copy lines show
+// typed_target, the path as the user entered it; the files go to target_dir.
 bool CopyDeliveredFiles(Screen& screen, TerminalPort& port, const std::string& source_dir,
                         const std::string& typed_target, const std::string& target_dir) {
   for (const DeliveredFile& file : CopyList()) {
@@ -51,13 +78,14 @@
   const std::string typed = Utf8FromCp437(ReadConsoleLine(screen, keyboard, kPathColumn, 21, kPathWidth, attr));
   screen.CursorHide();
 
-  // The path as typed, never through a shell. Errors of both steps (the directory exists,
-  // say) are left to the first copy to find.
+  // The path never goes through a shell; only a home directory at its start is filled in.
+  // Errors of both steps (the directory exists, say) are left to the first copy to find.
   const std::string started_in = CurrentDirectory();
-  ::mkdir(typed.c_str(), 0777);
-  [[maybe_unused]] const int entered = ::chdir(typed.c_str());
+  const std::string path = ExpandHome(typed);
+  ::mkdir(path.c_str(), 0777);
+  [[maybe_unused]] const int entered = ::chdir(path.c_str());
   // Targets are named from where the path was typed, so a relative path works too.
-  const std::string target_dir = typed.front() == '/' ? typed : JoinPath(started_in, typed);
+  const std::string target_dir = path.front() == '/' ? path : JoinPath(started_in, path);
 
   DrawCopyScreen(screen);
   if (CopyDeliveredFiles(screen, port, source_dir, typed, target_dir)) {
